The about-library tests hold only on the first run in a process. Their expected call counts are fixed numbers, while the counters live as long as the library stays loaded, so a repeated run or a further case that uses the same library breaks them. The current-directory test also never shows that its copied library could be loaded at all, so its refusals prove little. Make these tests repeatable in one process, show that the copy works from its absolute path, try more relative spellings, and check that a failing folder leaves the working library usable.

The library tests judge ShowAboutDll by counters that live inside the loaded test library. ShowsTheOutsideBoxOrReportsWhyNot expects calls() to be 1 after the first call and 2 after the second, and it expects the refusing library to answer 1. Those numbers are right only when nothing in the process has used these libraries before. The comment at the top of the file admits this.

The library is meant to stay loaded for the rest of the run, so its counter never returns to zero. Take a second pass in the same process, for example under --gtest_repeat=2. The count in the "shows" folder starts at 2 and becomes 3 after the first ShowAboutDll call, and the present check compares 3 with 1 and fails. The refusing library goes from 1 to 2 and fails in the same way. The program does nothing wrong in either case.

The same assumption blocks new cases. Any further test that calls the library in the "shows" folder shifts the count, so the result would depend on which test runs first. I want to add such a case, which means the counting has to change first.

The simplest cure is to read the count before the calls and compare with that value plus one and plus two. In the second pass above, before is 2 and the check becomes 3 against 2 + 1, which holds. On the first pass before is 0, so the expected values are still 1 and 2 and the check is as strict as today. Unloading the library between tests is not an option, because staying loaded is part of what ShowAboutDll promises.

To read a count before the first call, I need an answer when the library is not in the process yet. Export returns a null function pointer then, and for the refusing library the present test calls that result directly. If the library were missing, the test program would crash instead of reporting a failed check. I want the lookup to yield an empty optional, and Calls to turn that into 0. After a successful call the expected count is at least 1, so a library that did not stay loaded still fails the comparison.

The lookup has a second weakness. Each dlopen with RTLD_NOLOAD that finds the library also takes a reference, and Export never gives it back. After the first lookup, the test itself keeps the library loaded, so the check after the second ShowAboutDll call could pass even if the program had dropped its own reference. A small class, LoadedLibrary, holds the handle and calls dlclose in its destructor. Its Ask function calls the export while the handle is still held, so no function pointer outlives the reference.

The current-directory test has a different gap. It copies the library from the "shows" folder, changes into the folder with the copy and expects false for the default folder, for "." and for an empty string. All three results would also be false if the copy could not be loaded for an unrelated reason, such as a scratch folder mounted without execute permission. The final dlopen check would agree as well, because a broken copy is never loaded either.

A positive control closes that gap. Once the refusals are checked and the copy is known not to be loaded, the test calls ShowAboutDll with the absolute folder of the same copy and expects true. The order matters: the control leaves the copy loaded, so the check that nothing stayed loaded has to come before it. With the control in place, the earlier false results can only come from how the folder was named.

That control makes the fixed folder name unsafe on a repeated run. The copy stays loaded, and the present copy_file with overwrite_existing would write into a file that the process has mapped. The check that the copy is not loaded could also find the one from the previous pass. So each run needs its own folder. FreshFolder counts upwards until create_directories reports that it really created a directory, which gives current-1 on the first pass and current-2 on the second. It also makes the path absolute, since the control depends on that. With a new folder every time, overwrite_existing has no purpose any more.

The fresh copy also gives a better place to check the block. The library's word starts as 0xFFFFFFFF, so reading 0 proves that the block was passed, but only after the library's first call. For the library in the "shows" folder, a repeated run would read the 0 left over from an earlier pass. The copy is new each time, so its count must be exactly 1 and its word must have changed from 0xFFFFFFFF to 0 within that test. I keep the word check on the "shows" library too, and its comment has to say when it carries weight.

I also want two more relative spellings in the current-directory test: "./" and a path that goes up one level and back down into the same folder. Both reach the copy through the current directory, so a check that merely singled out "." or an empty string would let them through. ShowAboutDll requires an absolute directory, so both should give false. They belong before the process returns to its previous directory, since afterwards they would no longer point at the copy.

The new case covers what happens after a failure. It first shows the box from the "shows" folder and notes the count, then tries the "refuses", "noexport" and "missing" folders in turn. Each must return false and leave the noted count unchanged, which shows that a failing folder is never answered by the library that is already loaded. Then the working folder must show its box again and raise the count by one. If the count is 2 when this case starts, it goes to 3, stays at 3 through the three failures and ends at 4. The next pass then starts from 4, and the relative counts accept that.

The existing failure checks stay in ShowsTheOutsideBoxOrReportsWhyNot, although the new case visits the same folders. They pin down the reason for each failure, above all that the refusing library was really loaded and asked, which its own count shows. The new case asks only whether the working library survives. Keeping the two apart means that a failed check points at one question.

What remains is small. The optional result needs its header, and I include the string header beside it because the helpers work with std::string. The comment at the top must no longer say that the counts assume the first run. The tests should then pass under --gtest_repeat and --gtest_shuffle, and running them with both options is the check I would make afterwards. Nothing outside these tests has to change, because the exports AboutTestCalls and AboutTestFirstWord already give what the helpers need.

@@ -2,8 +2,9 @@
  * Checks two ways to show an about box: the built-in dialog, with its texts, layout, links and
  * help key, and a box exported by a shared library in a given folder. Link clicks are caught by a
  * recorder installed as Qt's URL handler. The library tests read the loaded library's own counters
- * through its exports. Those counters live as long as the library stays loaded, so the expected
- * counts assume the first run in a process.
+ * through its exports. Those counters live as long as the library stays loaded, so a test compares
+ * them with the count it found before its own calls, or uses a fresh copy of the library. That
+ * lets the tests run again, or in another order, in one process.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AboutBox.h"
 #include "AboutIntf.h"
@@ -97,12 +100,50 @@
 // The test libraries, each in its own folder beside the test program.
 std::string LibraryFolder(const char* kind) { return std::string(ABOUT_TEST_LIBRARIES) + "/about-" + kind; }
 
-// RTLD_NOLOAD yields a handle only for a library already in the process, so looking up an export
-// here never loads the library itself.
-template <class F>
-F Export(const std::string& library, const char* name) {
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+// A look at the library of a folder. RTLD_NOLOAD yields a handle only for a library already in the
+// process, so the look never loads it. The handle is given back, so the look does not keep the
+// library loaded either.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& folder)
+      : handle_(dlopen((folder + "/" + AboutLibraryName).c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool Found() const { return handle_ != nullptr; }
+  // What an export without parameters answers; nullopt without the library or the export.
+  template <class T>
+  std::optional<T> Ask(const char* name) const {
+    if (!handle_) return std::nullopt;
+    auto function = reinterpret_cast<T (*)()>(dlsym(handle_, name));
+    return function ? std::optional<T>(function()) : std::nullopt;
+  }
+
+ private:
+  void* handle_;
+};
+
+// The calls counted by the library of a folder; 0 while it is not loaded.
+int Calls(const std::string& folder) {
+  return LoadedLibrary(folder).Ask<int>("AboutTestCalls").value_or(0);
+}
+
+// The first word of the block that the library was last given.
+std::optional<uint32_t> FirstWord(const std::string& folder) {
+  return LoadedLibrary(folder).Ask<uint32_t>("AboutTestFirstWord");
+}
+
+// A new folder for each call, by absolute path. A library copied there may stay loaded, so a
+// repeated run must not write over it.
+std::string FreshFolder(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::absolute(korvex::testing::TempDir());
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = parent / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directories(folder)) return folder.string();
+  }
 }
 
 TEST(AboutLibrary, IsLoadedOnlyFromTheProgramsFolderByAbsolutePath) {
@@ -114,11 +155,9 @@
   EXPECT_FALSE(ShowAboutDll(block)) << "none beside the test program";
 
   // A library of that name in the current directory is not loaded.
-  const std::string here = korvex::testing::TempDir() + "/current";
-  std::filesystem::create_directories(here);
-  const std::string copy = here + "/" + AboutLibraryName;
-  std::filesystem::copy_file(LibraryFolder("shows") + "/" + AboutLibraryName, copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string here = FreshFolder("current");
+  std::filesystem::copy_file(LibraryFolder("shows") + "/" + AboutLibraryName,
+                             here + "/" + AboutLibraryName);
   const std::filesystem::path previous = std::filesystem::current_path();
   // The copy now lies in the current directory, where a relative lookup through "." or an empty
   // folder could reach it.
@@ -126,33 +165,56 @@
   EXPECT_FALSE(ShowAboutDll(block));
   EXPECT_FALSE(ShowAboutDll(block, "."));
   EXPECT_FALSE(ShowAboutDll(block, ""));
+  EXPECT_FALSE(ShowAboutDll(block, "./"));
+  EXPECT_FALSE(ShowAboutDll(block, "../" + std::filesystem::path(here).filename().string()));
   std::filesystem::current_path(previous);
   // No handle means the copy did not stay loaded, which the false results alone would not show.
-  EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(LoadedLibrary(here).Found());
+
+  // The same copy works by its absolute path, so it was the path that was refused above and not a
+  // library that cannot be loaded. This comes last because the copy stays loaded from here on.
+  EXPECT_TRUE(ShowAboutDll(block, here));
+  EXPECT_EQ(Calls(here), 1);
+  EXPECT_EQ(FirstWord(here), 0u);
 }
 
 TEST(AboutLibrary, ShowsTheOutsideBoxOrReportsWhyNot) {
+  const std::string shows = LibraryFolder("shows");
+  const int before = Calls(shows);
+  TAboutBlock block;
+  ASSERT_TRUE(ShowAboutDll(block, shows));
+  ASSERT_TRUE(LoadedLibrary(shows).Found()) << "it stays loaded";
+  EXPECT_EQ(Calls(shows), before + 1);
+  // The library's word starts as 0xFFFFFFFF, so after its first call 0 shows that the block was
+  // really passed and read.
+  EXPECT_EQ(FirstWord(shows), 0u);
+  EXPECT_TRUE(ShowAboutDll(block, shows + "/"));
+  // A second count shows that the trailing slash led to the same loaded library, not to another one
+  // with its own counter.
+  EXPECT_EQ(Calls(shows), before + 2);
+
+  const std::string refuses = LibraryFolder("refuses");
+  const int refusedBefore = Calls(refuses);
+  EXPECT_FALSE(ShowAboutDll(block, refuses)) << "the export answered 0";
+  // One more call proves that the library was loaded and asked, so the false came from its answer
+  // and not from a failed load.
+  EXPECT_EQ(Calls(refuses), refusedBefore + 1);
+  EXPECT_FALSE(ShowAboutDll(block, LibraryFolder("noexport"))) << "no export";
+  EXPECT_FALSE(ShowAboutDll(block, LibraryFolder("missing")));
+}
+
+TEST(AboutLibrary, AFailingFolderLeavesTheWorkingLibraryUsable) {
   const std::string shows = LibraryFolder("shows");
   TAboutBlock block;
   ASSERT_TRUE(ShowAboutDll(block, shows));
-  const std::string library = shows + "/" + AboutLibraryName;
-  auto calls = Export<int (*)()>(library, "AboutTestCalls");
-  auto firstWord = Export<uint32_t (*)()>(library, "AboutTestFirstWord");
-  ASSERT_NE(calls, nullptr) << "it stays loaded";
-  EXPECT_EQ(calls(), 1);
-  // The library's word starts as 0xFFFFFFFF, so 0 shows that the block was really passed and read.
-  EXPECT_EQ(firstWord(), 0u);
-  EXPECT_TRUE(ShowAboutDll(block, shows + "/"));
-  // A count of 2 shows that the trailing slash led to the same loaded library, not to another one
-  // with its own counter.
-  EXPECT_EQ(calls(), 2);
-
-  EXPECT_FALSE(ShowAboutDll(block, LibraryFolder("refuses"))) << "the export answered 0";
-  // One call proves that the library was loaded and asked, so the false came from its answer and
-  // not from a failed load.
-  EXPECT_EQ(Export<int (*)()>(LibraryFolder("refuses") + "/" + AboutLibraryName, "AboutTestCalls")(), 1);
-  EXPECT_FALSE(ShowAboutDll(block, LibraryFolder("noexport"))) << "no export";
-  EXPECT_FALSE(ShowAboutDll(block, LibraryFolder("missing")));
+  const int before = Calls(shows);
+  // An unchanged count shows that the library already loaded did not answer for the other folder.
+  for (const char* kind : {"refuses", "noexport", "missing"}) {
+    EXPECT_FALSE(ShowAboutDll(block, LibraryFolder(kind))) << kind;
+    EXPECT_EQ(Calls(shows), before) << kind;
+  }
+  EXPECT_TRUE(ShowAboutDll(block, shows));
+  EXPECT_EQ(Calls(shows), before + 1);
 }
 
 }  // namespace
